Key presses and releases go to whatever window has the focus, and pictures are copied from the screen, whichever window happens to be on top. If another window comes in front during a test, the program under test misses its keys, the other application receives them, and the picture shows the wrong pixels.

Pressing a key, releasing a key and taking a picture should first give the focus to the program's window, also when it is minimised. A short extra wait is acceptable when the focus has to move. Without a window, or if Windows refuses, the calls should still go ahead as they do today.

The comment at the top of the file describes the weakness itself: keys go through SendInput to whatever window has focus, and picture() copies the window's client area from the screen. Neither action is tied to the program that the object started. The window is looked up by its owner process, but that lookup only tells picture() which rectangle to copy.

For keys, the cause is plain in pressKey and releaseKey. Each one calls sendKey and does nothing else, and SendInput has no parameter for a target window. It puts the event into the input stream of the desktop, and Windows delivers it to the window in front. That is the right behaviour for imitating a user, but a user would first click on the window, and this class has no counterpart to that click.

Suppose a test calls pressKey('A') while a text editor is in front. Under the present lines the virtual-key code 0x41 goes to the editor, which types a letter into somebody's document, and the program under test receives no key message. The test then probably fails with a message about the program, although the program did nothing wrong. Under the new lines the program's window gets the focus first, and the same 0x41 is sent after that.

For pictures, suppose the client area is 800 by 600 pixels and another window covers its left half. The copy comes from the screen, so columns 0 to 399 hold the other window's pixels and only columns 400 to 799 belong to the program. Once the program's window has been brought to the front, all 800 columns normally come from the program. A minimised window is a worse case, because it has no useful client area on the screen at all, so it has to be restored before its rectangle is measured.

One alternative is to post WM_KEYDOWN and WM_KEYUP straight to the window. I reject it because posted messages do not change the key state that a program can query from Windows, so a program that polls the keyboard would notice nothing. It would also give up the idea that the program is driven as a person would drive it. Keeping SendInput and making sure of the focus beforehand preserves that idea.

For pictures, I could ask the window to paint itself into a bitmap instead of reading the screen. The class promises what the screen shows inside the window's frame, however, and windows drawn through a graphics driver do not always answer such a request properly. Bringing the window forward keeps that promise and lets keys and pictures share one mechanism, which I put into Process as bringToFront, next to the window lookup that it needs.

bringToFront does nothing if the program has no window or if the foreground window already belongs to the process. I compare processes and not window handles on purpose. If the program shows a dialog of its own and the dialog has the focus, a user would be typing into that dialog, and the helper should not pull the focus away from it. This early return also means that the normal case, with the program already in front, costs no sleep.

Getting the focus is less simple than calling SetForegroundWindow, because Windows refuses that call to most processes in the background. The test runner is such a process as soon as the program it started has come to the front. askForFocus therefore attaches the runner's thread to the input queue of the thread in front for the duration of the call and detaches it again afterwards. If there is no foreground window, the thread id is 0 and the attachment is skipped. If the attachment fails, SetForegroundWindow is still tried, because Windows may allow it anyway.

The change of focus is not immediate, so it has to be checked rather than assumed. The loop asks, sleeps 50 ms and looks again, until 500 ms of waiting have passed, which makes ten attempts at most. After a success it sleeps for another 300 ms, because the screen may still be showing the previous arrangement or the animation of a restored window. A picture copied too early would contain exactly the pixels that this change is meant to avoid.

Restoring a minimised window happens once, before the loop. Repeating SW_RESTORE would be risky: a window that was maximised before it was minimised returns to its maximised state on the first request, and a second request would shrink it to its normal size. I use ShowWindowAsync because it does not wait for the program to handle the request, so a program that hangs cannot block the test at this point. The loop then counts a success only when the process has the focus and the window is no longer minimised.

When the focus cannot be obtained, the methods carry on as they do now. The header gives pressKey and releaseKey a void return type and says that a picture is empty without a window, so a new exception would be a surprise to callers. The cost of a refusal is about half a second per call. That is why I keep the limit well below the 30000 ms that longest_wait_ms allows for a process to end.

releaseKey needs particular care. A key press may end the program, in which case no window is left by the time the key is released. The release must still be sent, because otherwise the key stays down for the whole desktop and affects whatever runs next. Since bringToFront returns without doing anything when there is no window, and sendKey follows unconditionally, that case works without a special branch.

In picture(), the call has to come before the window is looked up and measured. Restoring the window changes its rectangle, and a handle fetched earlier might no longer be the first match of the enumeration. The method stays const: bringToFront changes the state of the desktop and not of the object. Callers do notice that taking a picture can now move the focus, so the comment at the top should say so. One limit remains: a window of another program that is always on top can still cover part of the client area even when our window has the focus.

A test should start the program, wait for hasWindow, put another window in front and then check that a pressed key has its effect in the program and that picture() shows the program's content. A second test should minimise the window and expect a picture with a size other than zero. It is also worth checking that releaseKey returns normally after the program has ended. These tests need an interactive desktop, as SendInput and copying from the screen already do.

@@ -2,8 +2,10 @@
  * Runs a program as a child process through the Windows API and drives it like a user. The process
  * handle answers whether it still runs and with what status it ended. The window is looked up
  * afresh on each call: the first visible top-level window with a title that the process owns. Keys
- * go through SendInput to whatever window has focus, and picture() copies the window's client area
- * from the screen.
+ * go through SendInput, which serves whatever window has focus, and picture() copies the window's
+ * client area from the screen, with whatever covers it. Both therefore bring the program's window
+ * to the front first, as a user would with a click. If there is no window, or Windows refuses the
+ * focus, they go ahead all the same.
  */
 #include "support/WindowedProgram.h"
 
@@ -16,6 +18,13 @@
 
 // Thirty seconds, the longest wait in both the destructor and waitForEnd.
 constexpr DWORD longest_wait_ms = 30000;
+
+// Half a second in all for the focus to move to the program, with a new attempt at every step.
+constexpr DWORD longest_focus_wait_ms = 500;
+constexpr DWORD focus_step_ms = 50;
+
+// Time for the screen to show a window that has just come to the front or been restored.
+constexpr DWORD settling_ms = 300;
 
 struct Search {
     DWORD process = 0;
@@ -32,6 +41,31 @@
         return TRUE;
     search.found = window;
     return FALSE;
+}
+
+/// Whether the window in front, the one that gets the keys, belongs to the process.
+bool hasFocus(DWORD process) {
+    const HWND front = GetForegroundWindow();
+    // No window is in front for a moment while the focus moves from one to another.
+    if (front == nullptr)
+        return false;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    return owner == process;
+}
+
+/// Asks Windows once to move the focus to the window; hasFocus tells whether it did.
+void askForFocus(HWND window) {
+    const DWORD own_thread = GetCurrentThreadId();
+    // Zero if no window is in front.
+    const DWORD front_thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    // Windows refuses SetForegroundWindow to most processes in the background. Sharing the input
+    // queue of the thread in front for the length of the call usually gets around that.
+    const bool is_attached = front_thread != 0 && front_thread != own_thread &&
+                             AttachThreadInput(own_thread, front_thread, TRUE);
+    SetForegroundWindow(window);
+    if (is_attached)
+        AttachThreadInput(own_thread, front_thread, FALSE);
 }
 
 void sendKey(char key, DWORD flags) {
@@ -76,6 +110,26 @@
         EnumWindows(&lookAt, reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
+
+    /// Gives the focus to the program's window, which also raises it above ordinary windows. Does
+    /// nothing without a window, and gives up after longest_focus_wait_ms.
+    void bringToFront() const {
+        const HWND target = window();
+        // Any window of the program will do: a dialog of its own keeps the focus.
+        if (target == nullptr || hasFocus(information.dwProcessId))
+            return;
+        // Only once: a second request would shrink a window that comes back maximised.
+        if (IsIconic(target))
+            ShowWindowAsync(target, SW_RESTORE);
+        for (DWORD waited = 0; waited < longest_focus_wait_ms; waited += focus_step_ms) {
+            askForFocus(target);
+            Sleep(focus_step_ms);
+            if (hasFocus(information.dwProcessId) && !IsIconic(target)) {
+                Sleep(settling_ms);
+                return;
+            }
+        }
+    }
 };
 
 WindowedProgram::WindowedProgram(const std::filesystem::path &program)
@@ -108,6 +162,8 @@
 
 sf::Image WindowedProgram::picture() const {
     sf::Image image;
+    // Comes before the window is measured, since a minimised window gets its size back here.
+    process->bringToFront();
     const HWND window = process->window();
     RECT inside{};
     POINT corner{};
@@ -129,10 +185,14 @@
 }
 
 void WindowedProgram::pressKey(char key) {
+    process->bringToFront();
     sendKey(key, 0);
 }
 
 void WindowedProgram::releaseKey(char key) {
+    process->bringToFront();
+    // Sent even if the key press has ended the program and no window is left; otherwise the key
+    // would stay down for the whole desktop.
     sendKey(key, KEYEVENTF_KEYUP);
 }
 
